A Signal Graph's CSV export button is enabled only while no measurement, log load or file operation runs. That check is made when the button is drawn, but the export goes ahead once its file dialog has been answered, which can be much later. If a measurement, a log load or another file operation has begun by then, the export request is still passed on as if the window were idle. An export should not start in that situation. The user should get one console warning that gives the reason, and the refused export should not start later by itself.

The export is checked at one moment and carried out at another. `signal_graph_tab_body` computes `export_allowed` from three conditions: `measurement_running` is false, `log_loading.receiver` is empty and `active_file_operation` is empty. That value goes into the context for the tab and probably decides whether the button can be pressed. The answer to the file dialog leaves a request in `signal_graphs.csv_request`, and a later drawing of any graph tab moves it to `viewer.csv_export_request`. That move tests only whether the slot is filled, so none of the three conditions is looked at again.

The gap between the two moments is as long as the user takes to pick a path, and longer still if no graph tab is drawn after the answer. The dialogs are in-app modals drawn by the window, so its frames go on while one is open. A script or the assistant can probably start a measurement during that time, though I still have to check which of them can. The hand-over should therefore apply the same rule as the button, at the time the request is moved.

I want that rule to exist once. A local helper, `csv_export_obstacle`, returns the reason that blocks an export as text, or nothing when the window is idle. The tab body asks it once per drawing and uses the result both for the hand-over and for `export_allowed`, so the two cannot drift apart. For the button the result is unchanged, because the helper tests the same three conditions. They are ordered because only one reason is shown: the measurement comes first, then the log load, then the file operation. If a log load also occupies the file operation slot, the user then reads the more specific reason.

Keeping the request in the slot until the window is idle again would be a smaller change, but I reject it. A measurement can run for hours, and a file written long after the user chose its path would be a surprise. It would probably also contain other data than the graph showed at the time. Refusing the request and saying so leaves the decision with the user. Testing in the dialog's answer handler would not be enough either, because the state can still change between the answer and the next drawing of a graph tab.

Suppose `csv_request` is filled and `measurement_running` has become true. Today the request lands in `viewer.csv_export_request` although `export_allowed` is false in the same call. With the new code the viewer's slot is left alone, `csv_request` becomes empty, and the console receives "Signal Graph CSV export not started: a measurement is running." With the same request and an idle window, the obstacle is empty and the request reaches the viewer exactly as it does today.

Several graph tabs can be drawn in one frame, so the slot has to be emptied on both paths. The first tab takes the request or refuses it, and the next one finds nothing and returns before it touches the viewer's slot. This gives a single warning and cannot overwrite a request already handed over. The warning names no graph number, because the slot is shared and the drawing tab need not be the one that asked. `claim_file_operation` has a warning of its own that names the running operation, and it probably reports this case today. From now on the user reads the general wording for a file operation instead, which I accept so that all three refusals read alike.

The comment at the top of the file says that a later drawing moves the request to the viewer, so it has to mention the refusal as well. A test that can draw a graph tab should fill `csv_request` and set each of the three conditions in turn. It should expect an empty viewer slot, an empty `csv_request` and exactly one warning, even after a second drawing. An idle case should pin down that the request still arrives and that no warning appears.

@@ -1,12 +1,16 @@
 /*
  * Draws a Signal Graph tab and applies the requests the drawing returns to the window. A CSV
  * export makes a round trip: the button opens a file dialog, its answer leaves a request in
- * signal_graphs, and a later drawing of a graph tab moves that request to the viewer. The slot is
- * shared, so the tab that hands it over need not be the one that asked.
+ * signal_graphs, and a later drawing of a graph tab moves that request to the viewer, or refuses it
+ * with a console warning when the export may no longer start. The slot is shared, so the tab that
+ * hands it over or refuses it need not be the one that asked.
  */
 #include "app/signal_graph.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/analyzer_app.hpp"
@@ -16,6 +20,35 @@
 #include "views/signal_graph/tab.hpp"
 
 namespace narvo {
+
+namespace {
+
+// What keeps a graph's CSV export from starting now, worded for the console; none when it may
+// start. The button and the hand-over of an answered request both go by it.
+std::optional<std::string_view> csv_export_obstacle(const AnalyzerApp& app) {
+    if (app.measurement_running) return "a measurement is running";
+    if (app.log_loading.receiver) return "a log is being loaded";
+    if (app.active_file_operation) return "another file operation is running";
+    return std::nullopt;
+}
+
+// Moves an answered request to the viewer, or refuses it with a warning: the window may have
+// become busy since the button was pressed. The slot is emptied either way, so one answer starts
+// at most one export and a refused one does not start later.
+void hand_over_csv_request(AppTabViewer& viewer, std::optional<std::string_view> obstacle) {
+    auto request = std::exchange(viewer.app.signal_graphs.csv_request, std::nullopt);
+    if (!request) return;
+    if (!obstacle) {
+        viewer.csv_export_request = std::move(request);
+        return;
+    }
+    std::string warning = "Signal Graph CSV export not started: ";
+    warning += *obstacle;
+    warning += '.';
+    push_console_line(viewer.app, ConsoleLevel::Warning, warning);
+}
+
+}  // namespace
 
 void choose_graph_csv_path(ModalDialogs& dialogs, const std::optional<std::filesystem::path>& last_export_folder,
                            std::uint64_t instance) {
@@ -36,8 +69,8 @@
 
 void signal_graph_tab_body(AppTabViewer& viewer, std::uint64_t instance) {
     AnalyzerApp& app = viewer.app;
-    // The exchange empties the slot while handing it over, so one answer starts one export.
-    if (app.signal_graphs.csv_request) viewer.csv_export_request = std::exchange(app.signal_graphs.csv_request, std::nullopt);
+    const std::optional<std::string_view> export_obstacle = csv_export_obstacle(app);
+    hand_over_csv_request(viewer, export_obstacle);
     const GraphFeed feed = graph_feed(app);
     const std::vector<GraphPushedSource> pushed = graph_pushed_sources(app, instance);
     // Export needs measurement, log load and file operation all idle, while the busy flag reports
@@ -45,7 +78,7 @@
     const SignalGraphTabContext context{
         .feed = feed,
         .bus_aliases = app.buses.aliases(),
-        .export_allowed = !app.measurement_running && !app.log_loading.receiver && !app.active_file_operation,
+        .export_allowed = !export_obstacle.has_value(),
         .file_operation_busy = app.active_file_operation.has_value(),
         .breaks = app.log_loading.missing_ranges,
         .keyboard = viewer.focused_tab == TabId{TabKind::SignalGraph, instance},
